Choosing a radio in the options tree, by the user or through the host's messages, erases and repaints the whole tree, even if two rows change or none does. It also switches the tree's redrawing back on. A host that has turned redrawing off on the inner tree to fill it loses that setting at the first radio added as selected.

Rework how items change state so that only rows whose picture really changes are repainted and the host's redraw setting is left alone. Resulting states and message answers must stay as they are. The bare image numbers in this logic should become readable too.

The trouble starts with CNoRedraw. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends WM_SETREDRAW with TRUE and then invalidates the whole window with erasing. SelectRadio and SelectRadioAt both create this guard before they walk the group. Every choice of a radio therefore ends with the entire tree being erased and painted again, whatever happened to the items in between.

The larger fault is that the guard does not restore a state, it imposes one. WM_SETREDRAW is a plain switch, not a counter, so the TRUE in the destructor overrides any FALSE that was sent earlier. A host can get the inner tree's handle through RKCC2M_OPTIONSTREE_GETINNERCTRL and turn its redrawing off before a long fill. If one of the RKCC2M_OPTIONSTREE_ADDRADIO records then has its flag set, the handler calls SelectRadio and redrawing is on again for the rest of the fill.

One answer would be to teach the guard to remember the previous redraw state. I see no message that asks a tree view for that state, and guessing it from the WS_VISIBLE style would rest on an implementation detail. It would also leave the full erase in place. I prefer to do without the guard altogether, because its purpose can be met in a simpler way.

The guard's comment says it exists so that the switch of a group shows once. Setting an item's image marks that row as invalid, and the painting probably waits for the next WM_PAINT, as is usual for the standard controls. Since the loop in SelectRadio runs to its end without handling paint messages, the rows that changed should appear together anyway. I still want to look at a large group on a real screen to confirm that.

Dropping the guard is only half of the work, because the code also writes images that are already there. SwitchOff treats images 2 and 3 alike and writes 2 in both cases, and it does the same with 6 and 7 by writing 6. A radio that is already off thus receives a TVM_SETITEM with the value it has, and the tree view may well invalidate its row for that. The chosen item is likewise set to 3 even if it shows 3.

The natural place to stop this is SetImage, since the changes of state in SwitchOff, SelectRadio, Activate and RKCC2M_OPTIONSTREE_SETCHECK go through it. It will read the item first and answer true without a write if the wanted image is already in place. I compare both iImage and iSelectedImage. An item inserted by other means may carry a different selected image, and today's write corrects that, so the comparison must not hide the difference.

The return value of SetImage needs care because RKCC2M_OPTIONSTREE_SETCHECK turns it into the message's answer. A null item still gives false before the tree is called. If reading the item fails, as it should for a bad handle, the code goes on to TreeView_SetItem, and its failure is reported as before. An item that already has the image gives true, which is what a successful repeated write gives now.

Take a group whose children show 0, 2, 3 and 6, and a request for index 1. Today the first child is left alone, the second gets 3, the third gets 2, and the fourth is written with the 6 it already has. After that the whole tree is erased. With the new code the result is the same 0, 3, 2 and 6, but only the second and third children are written, so only those two rows need painting.

For the same request sent a second time, the present code writes 3 to the second child, 2 to the third and 6 to the fourth, and repaints everything again. The new code finds each wanted image in place, writes nothing and causes no repaint. Hosts that set the same selection whenever a dialog page is refreshed benefit most from this.

SelectRadio and SelectRadioAt are also nearly the same loop, differing only in how they recognise the chosen child. I will let SelectRadioAt find the child at the index and hand it to SelectRadio. This works because the child's siblings are exactly the children of the group. If no child sits at the index, a short loop calls SwitchOff on each child.

The out-of-range case has to survive, since the comment above SelectRadioAt promises it. With children showing 2, 3 and 7 and an index of 5, the walk runs off the end, no child is chosen, and the images become 2, 2 and 6. An index of -1 must give the same result. For that reason a negative index starts with no chosen child at all, because otherwise the search loop would stop at once on the first one.

The bare numbers make all of this harder to check than it should be. Conditions such as image == 3 || image == 7 in SelectedRadioIndex and image == 1 || image == 5 in the RKCC2M_OPTIONSTREE_GETCHECK handler only make sense with the table of images in mind. The public header fixes that numbering, from 0 for a check that is off to 7 for an inactive radio that is on, so a file-local enum with the same order gives each value a name without changing it. Activate and the handlers that add or set items will use those names.

I considered letting RKCC2M_OPTIONSTREE_SETCHECK keep an inactive item inactive, since today it always gives image 1 or 0. The comment there describes that as intended, and hosts may depend on it to make an item active again. It stays as it is, and so does the rule that a chosen radio becomes 3 whatever it showed before.

A test should turn redrawing off on the inner tree, add a radio with its flag set, and check that the tree has no update region until redrawing is turned on again. A second test should validate the tree, repeat a RKCC2M_OPTIONSTREE_SETRADIO with the current index, and expect an empty update region. Beyond those, the resulting images for a mixed group, for index 5 and for index -1 should be pinned, together with an answer of 1 for setting a check to the value it already has.

@@ -14,25 +14,36 @@
 // Control ID of the inner tree view within the control.
 constexpr UINT kTreeId = 100;
 
-// Switches a tree's redrawing off for the guard's life (many images change at once).
-class CNoRedraw {
-public:
-    // While redraw is off the tree paints nothing, so a switch of a whole group shows once rather
-    // than item by item.
-    explicit CNoRedraw(HWND hwnd) : m_hwnd(hwnd) { SendMessageW(m_hwnd, WM_SETREDRAW, FALSE, 0); }
-    CNoRedraw(const CNoRedraw&) = delete;
-    CNoRedraw& operator=(const CNoRedraw&) = delete;
-    ~CNoRedraw()
-    {
-        // Turning redraw back on does not repaint by itself, so the whole tree is invalidated and
-        // erased here.
-        SendMessageW(m_hwnd, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(m_hwnd, nullptr, TRUE);
-    }
-
-private:
-    HWND m_hwnd;
+// The item images, numbered as the public interface numbers them. The image is all the state an
+// item has: its kind, whether it is on, and whether the user may change it (not when inactive).
+enum ItemImage : int {
+    kImageCheckOff = 0,
+    kImageCheckOn,
+    kImageRadioOff,
+    kImageRadioOn,
+    kImageInactiveCheckOff,
+    kImageInactiveCheckOn,
+    kImageInactiveRadioOff,
+    kImageInactiveRadioOn
 };
+
+// Whether an image shows a check item that is on, active or not.
+constexpr bool IsCheckOn(int image)
+{
+    return image == kImageCheckOn || image == kImageInactiveCheckOn;
+}
+
+// Whether an image shows a radio that is on, active or not.
+constexpr bool IsRadioOn(int image)
+{
+    return image == kImageRadioOn || image == kImageInactiveRadioOn;
+}
+
+// The image of an active check item in the given state.
+constexpr ItemImage CheckImage(bool on)
+{
+    return on ? kImageCheckOn : kImageCheckOff;
+}
 
 } // namespace
 
@@ -73,15 +84,21 @@
 
 bool COptionsTree::SetImage(HTREEITEM item, int image)
 {
+    // A null item answers false without calling the tree.
+    if (!item)
+        return false;
     TVITEMW tv{};
     // The selected image is set as well, so a selected item shows the same picture as an
     // unselected one.
     tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     tv.hItem = item;
+    // An item that already has both images is not written again, so its row is not repainted. A
+    // failed read goes on to the write, which then gives the answer.
+    if (TreeView_GetItem(Hwnd(), &tv) && tv.iImage == image && tv.iSelectedImage == image)
+        return true;
     tv.iImage = image;
     tv.iSelectedImage = image;
-    // A null item answers false without calling the tree.
-    return item && TreeView_SetItem(Hwnd(), &tv) != FALSE;
+    return TreeView_SetItem(Hwnd(), &tv) != FALSE;
 }
 
 HTREEITEM COptionsTree::Add(HTREEITEM parent, const wchar_t* text, int image)
@@ -102,13 +119,18 @@
 void COptionsTree::SwitchOff(HTREEITEM sibling)
 {
     // Radios go off and keep whether they react; check items in the group keep their image.
-    const int image = GetImage(sibling);
-    // For example, 3 (on) becomes 2 and 7 (inactive on) becomes 6. Images 0, 1, 4 and 5 are left
-    // as they are.
-    if (image == 2 || image == 3)
-        SetImage(sibling, 2);
-    else if (image == 6 || image == 7)
-        SetImage(sibling, 6);
+    switch (GetImage(sibling)) {
+    case kImageRadioOff:
+    case kImageRadioOn:
+        SetImage(sibling, kImageRadioOff);
+        break;
+    case kImageInactiveRadioOff:
+    case kImageInactiveRadioOn:
+        SetImage(sibling, kImageInactiveRadioOff);
+        break;
+    default: // check items, active or not
+        break;
+    }
 }
 
 void COptionsTree::SelectRadio(HTREEITEM item)
@@ -117,12 +139,13 @@
     // the root when it has no parent.
     HTREEITEM parent = TreeView_GetParent(Hwnd(), item);
     HTREEITEM first = parent ? TreeView_GetChild(Hwnd(), parent) : TreeView_GetRoot(Hwnd());
-    CNoRedraw noRedraw(Hwnd());
+    // The tree's redraw setting is not touched: it belongs to the host, which may have switched it
+    // off while it fills the tree. SetImage writes only the items whose image changes.
     for (HTREEITEM c = first; c; c = TreeView_GetNextSibling(Hwnd(), c)) {
-        // The chosen item gets 3 (on) whatever it showed before, and every other sibling is
-        // switched off.
+        // The chosen item becomes an active radio that is on whatever it showed before, and every
+        // other sibling is switched off.
         if (c == item)
-            SetImage(c, 3);
+            SetImage(c, kImageRadioOn);
         else
             SwitchOff(c);
     }
@@ -132,14 +155,18 @@
 // among 3 children or -1, switches every radio off.
 void COptionsTree::SelectRadioAt(HTREEITEM group, int index)
 {
-    CNoRedraw noRedraw(Hwnd());
-    int i = 0;
-    for (HTREEITEM c = TreeView_GetChild(Hwnd(), group); c; c = TreeView_GetNextSibling(Hwnd(), c), ++i) {
-        if (i == index)
-            SetImage(c, 3);
-        else
-            SwitchOff(c);
-    }
+    HTREEITEM first = TreeView_GetChild(Hwnd(), group);
+    // A negative index chooses no child; one past the end runs off the last sibling to null.
+    HTREEITEM chosen = index < 0 ? nullptr : first;
+    for (int i = 0; chosen && i < index; ++i)
+        chosen = TreeView_GetNextSibling(Hwnd(), chosen);
+    if (chosen) {
+        // The siblings of the chosen child are the whole group.
+        SelectRadio(chosen);
+        return;
+    }
+    for (HTREEITEM c = first; c; c = TreeView_GetNextSibling(Hwnd(), c))
+        SwitchOff(c);
 }
 
 int COptionsTree::SelectedRadioIndex(HTREEITEM group) const
@@ -148,8 +175,7 @@
     // The answer is a position among all the children, check items counted. For example, the
     // children check, radio off, radio on answer 2, and the answer is -1 when none is on.
     for (HTREEITEM c = TreeView_GetChild(Hwnd(), group); c; c = TreeView_GetNextSibling(Hwnd(), c), ++i) {
-        const int image = GetImage(c);
-        if (image == 3 || image == 7)
+        if (IsRadioOn(GetImage(c)))
             return i;
     }
     return -1;
@@ -157,16 +183,16 @@
 
 void COptionsTree::Activate(HTREEITEM item)
 {
-    // Check images 0 and 1 swap, and an active radio that is off (2) is switched on along with its
-    // group.
+    // An active check item changes to its other state, and an active radio that is off is switched
+    // on, which switches the rest of its group off.
     switch (GetImage(item)) {
-    case 0:
-        SetImage(item, 1);
-        break;
-    case 1:
-        SetImage(item, 0);
-        break;
-    case 2:
+    case kImageCheckOff:
+        SetImage(item, kImageCheckOn);
+        break;
+    case kImageCheckOn:
+        SetImage(item, kImageCheckOff);
+        break;
+    case kImageRadioOff:
         SelectRadio(item);
         break;
     default: // an active radio that is on, and inactive items: nothing
@@ -243,8 +269,9 @@
         if (!record)
             return 0;
         const bool radio = msg == RKCC2M_OPTIONSTREE_ADDRADIO;
-        // A radio starts as 2 (off), and a check item starts as 1 or 0 depending on record->flag.
-        HTREEITEM item = m_tree.Add(record->parent, record->text, radio ? 2 : (record->flag ? 1 : 0));
+        // A radio starts off, and a check item starts on or off depending on record->flag.
+        const ItemImage image = radio ? kImageRadioOff : CheckImage(record->flag != FALSE);
+        HTREEITEM item = m_tree.Add(record->parent, record->text, image);
         // A radio added in the on state switches its earlier siblings off, so the last radio added
         // on wins.
         if (item && radio && record->flag)
@@ -258,9 +285,9 @@
         return m_tree.SelectedRadioIndex(reinterpret_cast<HTREEITEM>(lp));
     case RKCC2M_OPTIONSTREE_GETCHECK: {
         const int image = m_tree.GetImage(reinterpret_cast<HTREEITEM>(lp));
-        // Answers 1 for a check that is on, whether active (1) or inactive (5). Any other image,
-        // or a null item, answers 0.
-        return image == 1 || image == 5 ? 1 : 0;
+        // Answers 1 for a check that is on, whether active or inactive. Any other image, or a null
+        // item, answers 0.
+        return IsCheckOn(image) ? 1 : 0;
     }
     case RKCC2M_OPTIONSTREE_SETRADIO:
         // The request is skipped for a null group or an empty tree but still answers 1.
@@ -268,11 +295,12 @@
             m_tree.SelectRadioAt(reinterpret_cast<HTREEITEM>(lp), static_cast<int>(wp));
         return 1;
     case RKCC2M_OPTIONSTREE_SETCHECK:
-        // An empty tree answers 1 without any change. Otherwise the item gets image 1 or 0, the
-        // active check images, and the answer tells whether the tree took it.
+        // An empty tree answers 1 without any change. Otherwise the item gets one of the active
+        // check images, and the answer tells whether it has that image now, be it newly set or
+        // there before.
         if (TreeView_GetCount(tree) == 0)
             return 1;
-        return m_tree.SetImage(reinterpret_cast<HTREEITEM>(lp), wp ? 1 : 0) ? 1 : 0;
+        return m_tree.SetImage(reinterpret_cast<HTREEITEM>(lp), CheckImage(wp != 0)) ? 1 : 0;
     default:
         // Other tree view messages go to the inner tree once it exists.
         if (IsTreeViewMessage(msg) && tree)
